When a check in the window sound path tests fails, its message rarely says why. A missing capture reads the same whether LUNT_AUDIO_DIR is unset or the folder has no capture file. A device that does not play is reported by the band's shortened text alone, and a wrong capture on "default" in the menu test gives no device state. A playable device left out of the menu is named without its description or the devices that were offered. Make these failures explain themselves, since they depend on the machine's audio setup. What passes and fails must stay the same.

These tests depend on the environment: a private audio server, its capture file, and whatever ALSA devices the machine has. A failure is therefore often hard to repeat on another machine, and the text of the failed check may be all there is to work from. At present that text leaves out facts that the test already holds, so I want to improve the messages without touching the conditions.

The first weak spot is the assertion on capture.Available(), which both tests make. It prints "no capture file; run under the audio server fixture" for two different situations. CapturedAudio leaves its path empty when LUNT_AUDIO_DIR is unset, and Available() is also false when the path is set but the file does not exist. In the first situation the test was started the wrong way. In the second the server probably did not start or its sink wrote nothing. Path() already separates the two, so the message can branch on whether it is empty.

With LUNT_AUDIO_DIR unset, the present message is the generic one, while the new one is "LUNT_AUDIO_DIR is not set; run under the audio server fixture". With the variable set to /tmp/a and no file there, the present message is the same generic one again, while the new one names /tmp/a/captured.raw. I keep the advice about the fixture in both, because it is the right next step either way.

The second weak spot is what gets reported after a click. The test of the clicked keys appends device.LastError(), which is empty when nothing failed, so a mismatch with no device error adds nothing. The check on the band prints SoundMessage->text(), and that text is fitted to the band's width by shortening the device name. ALSA names can be long, and the part that is cut may be the part that matters. The band keeps the whole message as its tooltip, so I read the tooltip instead. The capture check for "default" in the menu test appends nothing at all.

I prefer one report shared by these three checks over extending each message separately. They all ask the same question, namely what the window and its device said about the signal just clicked, and one function keeps the answers in the same form. It takes the form and the device, and gives the device's name, its LastProblem(), its LastError() when there is one, and the state of the band. It takes the device as a WaveOutDevice, because everything it asks for is declared there.

LastProblem() is a scoped enum, which has no stream output of its own, and a bare number would have to be counted out in the header. I therefore spell out the enumerators in a switch with no default label, so that a compiler with switch warnings enabled can point at it when a new enumerator is added. A return after the switch covers a value outside the enumeration. I use the code's own names and not the window's wording for a failure, because the band already carries that wording and the reader of a test log wants something to search for.

Take a device "hw:1,0" held by another program. The band check now prints only the fitted text of the band. With the report it prints device "hw:1,0": kBusy, then the device's error in words, then the alarm band's whole message, assuming the device classifies the failure as kBusy. The other useful case is a mismatch on "default" with no device failure. There the report reads device "default": kNone; the band is hidden, which tells me that the window believes it played the signal and that the loss lies further along.

The band needs some care. It is hidden when nothing has failed and the device is "default", and a hidden label may still hold the tooltip of an earlier message. The report therefore looks at isVisible() first and says that the band is hidden, so it does not quote something stale. When the band is visible, the report states whether its tone is alarm or quiet, because the quiet note about the device in use must not be mistaken for a failure.

The last weak spot is the loop over the playback devices that the menu left out. Its message gives the name and "plays but is not offered", although Opens only opens the device and closes it again. I word it as "opens", and add the description from PcmDevice together with the list of offered names, printed with PrintToString. With that list one can see whether a single device is missing or nearly all of them are, which probably points to different causes in how the devices are tried.

No new test case is needed, since what changes is the text of failures in existing checks. The comparisons, the clicks, the waiting times and the order of devices stay as they are. The streamed operands are evaluated only when a check fails, so a passing run does no extra work and calls none of the new functions. The helpers belong in the anonymous namespace ahead of the first test, where both tests can use them.

@@ -17,9 +17,54 @@
 namespace lunt::ui {
 namespace {
 
+// Why there is no capture to compare with: no server folder given, or no capture file in it.
+std::string NoCapture(const test::CapturedAudio& capture) {
+  if (capture.Path().empty()) {
+    return "LUNT_AUDIO_DIR is not set; run under the audio server fixture";
+  }
+  return "no capture file " + capture.Path() + "; run under the audio server fixture";
+}
+
+// The problem as the code names it.
+std::string NameOfProblem(DeviceProblem problem) {
+  switch (problem) {
+    case DeviceProblem::kNone:
+      return "kNone";
+    case DeviceProblem::kNoServer:
+      return "kNoServer";
+    case DeviceProblem::kNoAnswer:
+      return "kNoAnswer";
+    case DeviceProblem::kBusy:
+      return "kBusy";
+    case DeviceProblem::kNotFound:
+      return "kNotFound";
+    case DeviceProblem::kBadName:
+      return "kBadName";
+    case DeviceProblem::kStopped:
+      return "kStopped";
+    case DeviceProblem::kFormat:
+      return "kFormat";
+    case DeviceProblem::kOther:
+      return "kOther";
+  }
+  return "an unknown problem";
+}
+
+// What the device and the window tell about the signal just clicked, for a failed check. The
+// band's tooltip has the whole message, its text only what fits.
+std::string SoundReport(const TForm1& form, const WaveOutDevice& device) {
+  std::string report =
+      "device \"" + device.DeviceName() + "\": " + NameOfProblem(device.LastProblem());
+  const std::string error = device.LastError();
+  if (!error.empty()) report += ", " + error;
+  if (!form.SoundMessage->isVisible()) return report + "; the band is hidden";
+  report += form.SoundMessage->Tone() == BandTone::kAlarm ? "; alarm band: " : "; quiet band: ";
+  return report + form.SoundMessage->toolTip().toStdString();
+}
+
 TEST(WindowSoundPath, ClickedKeysArriveExactly) {
   test::CapturedAudio capture;
-  ASSERT_TRUE(capture.Available()) << "no capture file; run under the audio server fixture";
+  ASSERT_TRUE(capture.Available()) << NoCapture(capture);
   AlsaWaveOut device;
   TForm1 form(device);
   form.show();
@@ -34,7 +79,7 @@
     const auto mark = capture.Mark();
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
     const auto captured = capture.Since(mark, signal.size() + 8000, std::chrono::seconds(5));
-    EXPECT_EQ(test::CheckSignalInSilence(captured, signal), "") << device.LastError();
+    EXPECT_EQ(test::CheckSignalInSilence(captured, signal), "") << SoundReport(form, device);
   }
 }
 
@@ -60,7 +105,7 @@
 // to open.
 TEST(WindowSoundPath, EveryDeviceTheMenuOffersPlays) {
   test::CapturedAudio capture;
-  ASSERT_TRUE(capture.Available()) << "no capture file; run under the audio server fixture";
+  ASSERT_TRUE(capture.Available()) << NoCapture(capture);
   AlsaWaveOut device;
   NoMemory memory;
   DeviceChoice choice(device, memory, std::nullopt);
@@ -80,15 +125,17 @@
     const auto mark = capture.Mark();
     QTest::mouseClick(form.PairButtons[1], Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(form.SoundMessage->Tone() == BandTone::kQuiet || !form.SoundMessage->isVisible())
-        << form.SoundMessage->text().toStdString();
+        << SoundReport(form, device);
     if (entry.name == "default") {
       const auto captured = capture.Since(mark, signal.size() + 8000, std::chrono::seconds(5));
-      EXPECT_EQ(test::CheckSignalInSilence(captured, signal), "");
+      EXPECT_EQ(test::CheckSignalInSilence(captured, signal), "") << SoundReport(form, device);
     }
   }
   for (const PcmDevice& d : PlaybackDevices()) {
     if (std::find(offered.begin(), offered.end(), d.name) != offered.end()) continue;
-    EXPECT_FALSE(Opens(d.name)) << d.name << " plays but is not offered";
+    EXPECT_FALSE(Opens(d.name)) << d.name << " (" << d.description
+                                << ") opens but is not offered; offered: "
+                                << ::testing::PrintToString(offered);
   }
 }
 
